QvButton inherits setIcon() and setIconSize() from QAbstractButton, yet an icon set on one of our buttons never appears: the button accepts it and paints only its background, border and state overlay. Please show it. It should stand before the text, on the right in right-to-left layouts, and in the middle when there is no text. It should take the text's colour in each state and dim with the text while loading; a picture without transparency keeps its own colours. The button's size must not change, so a large icon is drawn smaller to fit.

QvButton derives from QAbstractButton, so every caller can already write button->setIcon(...). The base class stores that icon and asks for a repaint, but QvButton paints itself. Its paintEvent() fills the rounded shape, strokes the border for an outlined style and ends with paintStateOverlay(). Nothing there reads icon(), so the call compiles, succeeds and has no visible effect.

The obvious place for an icon would be the layout, next to the label, with wider margins or an extra child. The difficulty is that setIcon() is not virtual and emits no signal. A margin or a child that depends on the icon would go stale when a caller sets one later, particularly if the button keeps the same size and so gets no resize event. Correcting the margins from within paintEvent() would show one wrong frame first.

The side padding offers a simpler answer. It is 25 pixels on a phone and 35 elsewhere, and it is empty today. If the icon stands in that strip directly before the text, no geometry has to change. The repaint that setIcon() already triggers is then enough, and the button needs no new state, which suits a class that reads its colours afresh on each call.

The strip has to be shared out. I keep 4 pixels to the button's edge and 5 to the text, which leaves 16 pixels on a phone and 26 elsewhere. Because the padding now has a second use, its two values become named constants beside the icon's own. A static_assert ties the phone value to a 16 pixel icon, so that a later cut in the padding cannot silently shrink the icon.

The text does not always start at the padding. The label is centred in whatever width the button gets, so in a stretched button the text starts further in, and an icon fixed at the left edge would look detached. I therefore derive the text's start from the label's size hint, limited to the content width, since a label that is too wide is scaled down to that width. This relies on the hint being the natural width of the text, which is probably so, because sizeHint() of the button already builds on it.

Take a label of 100 x 20 on a phone with a 16 x 16 icon. The button is 150 x 50 now and stays so. Today the strip from 0 to 25 shows only the background. With the new lines the text starts at x = 25, so the icon goes to x = 25 - 5 - 16 = 4 and y = 17, and ends 5 pixels before the text.

Stretch the same button to 300 x 50. The content is 250 wide, the text starts at 25 + 75 = 100, and the icon goes to x = 79. At the other extreme, a button squeezed to its minimum width of 50 has no content width at all. The text start is then 25 again and the icon is back at x = 4, still whole. If a caller asks for 32 x 32 on a phone, the width is bounded to 16 and QIcon supplies a pixmap that fits it.

I take the margins from layout()->contentsMargins() rather than calling padding() again. padding() looks at the window's present device class, while the label sits where the layout last put it. If the window changes class without this button being resized, the two could differ, and the icon has to agree with the label.

The colour should follow the text. Otherwise a black icon would vanish on the black fill of the light theme, and every caller would have to swap icons on a theme or state change. So I fill the pixmap with textColor() through CompositionMode_SourceIn, which keeps its transparency. Since textColor() already picks the disabled colour when the button is disabled, the tinted path needs no separate disabled pixmap.

A picture without an alpha channel would turn into a solid block under that fill. Such a picture keeps its own colours, and for a disabled button I take QIcon's Disabled pixmap so that it still looks inactive. An icon that yields no pixmap at all also takes this branch, and painting a null pixmap does nothing.

Loading needs one more step. QvShimmer dims only its own child, and the icon is painted by the button, so the icon would stay at full strength beside a faded label. childOpacity() reports the opacity at which that child is drawn, and I set it on the painter before the icon. This matters in practice: the device interface overview also puts its search button into loading when there is nothing to search, so the dimmed state can last. The icon comes after the state overlay because the label, being a child widget, also lies above it; both then keep the same tone on hover.

Two layouts need care. With no text there is nothing to stand beside, so the icon is centred and limited only by the button's own size less the 4 pixel edges. In a right-to-left layout QStyle::visualRect mirrors the position, which turns x = 4 into x = 130 in the 150 wide button. Switching direction at run time moves the icon while the margins, being equal on both sides, stay as they are, so changeEvent() asks for a repaint on LayoutDirectionChange.

For callers without an icon the whole branch is skipped and the painting is as before. sizeHint() and minimumSizeHint() keep their code, and only their comments gain the reason why the icon is not counted. Anyone who has set an icon on such a button so far, to no effect, will now see it, which is the purpose.

A test should render a button with a transparent icon holding one opaque mark, and check that the mark appears in textColor() before the text, both enabled and disabled. It should also check that sizeHint() is equal before and after setIcon(), that the mark changes sides in a right-to-left layout, and that it is centred without text. An opaque red pixmap should stay red on an enabled button. A loading button should show the mark fainter than a button that is merely disabled.

@@ -4,7 +4,9 @@
  * refresh(), as a theme change does; it sets the enabled state, padding, label and shimmer and
  * asks for a repaint. currentStyle() looks the variant's names up in the present theme on each
  * call, so the button stores no colours of its own. The text is drawn by a child label inside the
- * shimmer, above what paintEvent() paints.
+ * shimmer, above what paintEvent() paints. An icon given to the inherited setIcon() is painted by
+ * paintEvent() itself, in the side padding before the text, so it changes neither the layout nor
+ * the size of the button.
  */
 #include "presentation/kit/qv_button.h"
 
@@ -17,7 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace orbilume::presentation {
 
@@ -81,6 +86,72 @@
     .activeWithoutAction = kOutlineStyle,
     .outlined = true,
 };
+
+// The padding on the left and on the right of the label.
+constexpr int kSidePaddingPhone = 25;
+constexpr int kSidePadding = 35;
+
+// The icon stands in that padding, at least kIconEdge away from the button's edge and kIconGap
+// away from the text. This leaves it 16 pixels on a phone and 26 elsewhere.
+constexpr int kIconEdge = 4;
+constexpr int kIconGap = 5;
+static_assert(kSidePaddingPhone - kIconEdge - kIconGap >= 16, "no room for a 16 pixel icon");
+
+/// The area of the icon in a button with the bounds `button`. The label has
+/// `content` to itself and centres a text in it that is `textWidth` wide
+/// before it is scaled down; 0 means that there is no text. An icon larger
+/// than its room is cut down to it.
+QRect iconArea(const QRect &button, const QRect &content, int textWidth, const QSize &wanted,
+               Qt::LayoutDirection direction)
+{
+    const int maxHeight = button.height() - 2 * kIconEdge;
+    if (textWidth <= 0) {
+        // Nothing to stand beside, so the icon gets the middle and may use the whole width.
+        const QSize size = wanted.boundedTo(QSize(button.width() - 2 * kIconEdge, maxHeight));
+        return QStyle::alignedRect(direction, Qt::AlignCenter, size, button);
+    }
+    const int maxWidth = content.left() - button.left() - kIconEdge - kIconGap;
+    const QSize size = wanted.boundedTo(QSize(maxWidth, maxHeight));
+    // In a wide button the text starts further in than the padding ends, and the icon follows it.
+    const int shownWidth = qMin(textWidth, content.width());
+    const int textLeft = content.left() + (content.width() - shownWidth) / 2;
+    const QPoint topLeft(textLeft - kIconGap - size.width(),
+                         button.top() + (button.height() - size.height()) / 2);
+    // Computed for left to right; the other direction is its mirror image.
+    return QStyle::visualRect(direction, button, QRect(topLeft, size));
+}
+
+/// The icon as a picture in the one colour `color`, with its transparency
+/// kept. A picture without transparency would become a plain block, so it
+/// keeps its own colours and is greyed by QIcon when `enabled` is false.
+QPixmap iconPixmap(const QIcon &icon, const QSize &size, qreal ratio, const QColor &color,
+                   bool enabled)
+{
+    QPixmap pixmap = icon.pixmap(size, ratio);
+    if (!pixmap.hasAlphaChannel()) {
+        return enabled ? pixmap : icon.pixmap(size, ratio, QIcon::Disabled);
+    }
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+/// Paints the icon in the middle of `area`.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRect &area, const QColor &color,
+               bool enabled)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPixmap pixmap =
+        iconPixmap(icon, area.size(), painter.device()->devicePixelRatio(), color, enabled);
+    // QIcon keeps the proportions and does not enlarge, so the picture can be smaller than asked.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    painter.drawPixmap(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2, pixmap);
+}
 
 } // namespace
 
@@ -163,7 +234,8 @@
 
 QMargins QvButton::padding() const
 {
-    const int horizontal = QvResponsive::isPhone(this) ? 25 : 35;
+    // Also the room of the icon, see iconArea().
+    const int horizontal = QvResponsive::isPhone(this) ? kSidePaddingPhone : kSidePadding;
     return {horizontal, 15, horizontal, 15};
 }
 
@@ -181,7 +253,8 @@
     update();
 }
 
-// A label of 100 x 20 gives 150 x 50 on a phone and 170 x 50 elsewhere.
+// A label of 100 x 20 gives 150 x 50 on a phone and 170 x 50 elsewhere. An icon does not count,
+// because it stands in the padding: a button is as large with one as without.
 QSize QvButton::sizeHint() const
 {
     const QSize label = m_label->sizeHint();
@@ -190,7 +263,8 @@
 }
 
 // Leaves out the label's width, so a layout can squeeze the button down to its side padding, 50 or
-// 70 pixels, while the label scales down. The height is not reduced.
+// 70 pixels, while the label scales down. The height is not reduced, and an icon beside the text
+// keeps its size, since the padding stays.
 QSize QvButton::minimumSizeHint() const
 {
     const QMargins p = padding();
@@ -210,6 +284,16 @@
         painter.strokePath(shape, QPen(style.text, 1));
     }
     paintStateOverlay(painter, shape, textColor(), *this);
+    if (!icon().isNull()) {
+        // Painted last, because the label lies above the overlay as well. The margins are the ones
+        // the label was laid out with; padding() may already follow a new window size.
+        const QRect content = rect().marginsRemoved(layout()->contentsMargins());
+        const int textWidth = m_label->text().isEmpty() ? 0 : m_label->sizeHint().width();
+        const QRect area = iconArea(rect(), content, textWidth, iconSize(), layoutDirection());
+        // The shimmer dims only its child, so the icon takes the same opacity here.
+        painter.setOpacity(m_shimmer->childOpacity());
+        paintIcon(painter, icon(), area, textColor(), isEnabled());
+    }
 }
 
 void QvButton::changeEvent(QEvent *event)
@@ -218,6 +302,10 @@
     // without it the label would keep its old colour.
     if (event->type() == QEvent::EnabledChange) {
         m_label->setColor(textColor());
+    }
+    // The icon changes sides with the layout direction, while the margins stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
